The ICR spectra that these tests build always declare a scale exponent of 0 and little-endian processed data, so a reader that ignored `NC_proc` or `BYTORDP` would still pass on them. It should be possible to build ICR spectra with another scale exponent or byte order. The tests should check that intensities, the scale and the statistics follow these processing entries, even when the acquisition entries `NC` and `BYTORDA` disagree. They should also pin the errors raised when `BYTORDP` or `NC_proc` is missing. Existing ICR checks must keep their present spectra.

The helper `icr` writes its processing parameters as fixed text: `SI= 1024`, `BYTORDP= 0` and `NC_proc= 0`. Its arguments choose only the mode, `FR_low` and `SW_h`. With an exponent of 0 the scale factor is 1, and with byte order 0 nothing has to be swapped. A spectrum from this helper therefore returns the stored 3 whether or not the reader looks at either entry.

That matters because ICR is a separate path through the reader. `CXmassReadSpectrum` documents that it takes the point count, the byte order and the scale from `SI`, `BYTORDP` and `NC_proc` for ICR, where other spectra use `TD`, `BYTORDA` and `NC`. A failure to apply `BYTORDP` or `NC_proc` would not show on a spectrum whose entries are both 0. I want the tests to notice it.

I give `icr` two trailing arguments, `nc` and `byteOrder`, both defaulting to 0. Calls that pass only a mode, or a mode with window values, still get the same three processing entries and little-endian data. The alternative is to overwrite `procs` by position in each test, but then the stored bytes would have to be kept in step by hand. Inside the helper, `bigEndian` follows from `byteOrder`, so the declared and the stored order agree unless a test breaks that on purpose. This matches how the time-of-flight fixture treats its own byte order argument.

The new cases add acquisition entries that contradict the processing entries: `NC= 5` and a `BYTORDA` opposite to `BYTORDP`. Without them, a reader that looked up the acquisition names would probably fail with a missing-parameter error, which says little about which entry wins. With them, the wrong choice gives wrong numbers. For exponent 2 in little-endian order, the reader must return 3 times 4, which is 12. Using `NC` would give 3 times 32, which is 96, before any byte swap is considered.

Today the helper can only produce a spectrum whose values come back as 3. With the new arguments, exponent -1 gives 1.5, and exponent 1 with big-endian data gives 6. These cases use mode 1 with the default window, so each one also expects exactly 768 values. All the factors are powers of two, so the doubles are exact and `EXPECT_EQ` is the right comparison. I also check `GetIntensityScale` and `IsNativeByteOrder` directly, because a failure there points to the cause sooner than a vector of wrong intensities does.

For the statistics I use mode 0, where all 1024 points count, with exponent 2 and big-endian data. The total must be 1024 times 12, which is 12288, and the minimum and the maximum must both be 12. The statistics are requested on a reader that has not delivered any values yet, so they cannot rely on an earlier call to `GetIntensity`. I leave the total of a windowed spectrum alone, since the reader's interface does not say in so many words that the window applies to it.

One case declares the wrong order on purpose. `BYTORDP= 1` over little-endian data must turn each 3 into 3 times 2^24, which is 50331648. This shows that the swap really happens, while the correctly declared big-endian case shows that the result is right. Together they rule out a reader that guesses the order from the data.

The missing entries belong next to the existing check that expects `17 BYTORDA`. The reader's interface documents code 17 with the names `BYTORDA` and `NC`, also for ICR, so those are the texts I pin, rather than `BYTORDP` and `NC_proc`. The acquisition entry of the same meaning is present in both cases, so a silent fallback to it would fail the test. I call `IsNativeByteOrder` and `GetIntensityScale` themselves, because the order of lookups inside `GetIntensity` then plays no part. Nothing in the reader has to change for this.

@@ -54,14 +54,17 @@
   return CXmassReadSpectrum(folder.Path() + "/" + name, type, 0, nullptr);
 }
 
-// Builds a spectrum of 1024 processed values, all 3. The defaults give a window with FR_low 25 and
-// SW_h 100, and the mode decides whether that window is applied.
-XmassSpectrumFiles icr(const std::string& mode, const std::string& frLow = "25", const std::string& swH = "100")
+// Builds a spectrum of 1024 processed values, all stored as 3. The defaults give a window with
+// FR_low 25 and SW_h 100, and the mode decides whether that window is applied. The values are
+// declared to be scaled by 2^nc, and are stored in the byte order that is declared.
+XmassSpectrumFiles icr(const std::string& mode, const std::string& frLow = "25", const std::string& swH = "100",
+                       int nc = 0, int byteOrder = 0)
 {
   XmassSpectrumFiles files;
   files.sptype = "icr";
   files.acqus = {"MODE= " + mode, "Calmet= 0", "FR_low= " + frLow, "SW_h= " + swH, "ML1= 1e8", "ML2= 0", "ML3= 0"};
-  files.procs = {"SI= 1024", "BYTORDP= 0", "NC_proc= 0"};
+  files.procs = {"SI= 1024", "BYTORDP= " + std::to_string(byteOrder), "NC_proc= " + std::to_string(nc)};
+  files.bigEndian = byteOrder != 0;
   files.proc = {"TILT= no"};
   files.fid = {0};
   // The number of values has to agree with the SI entry above, or the read would ask for a
@@ -190,6 +193,18 @@
   neither.acqus.erase(neither.acqus.begin() + 1);  // BYTORDA
   CXmassReadSpectrum b = open(folder, "b", neither);
   EXPECT_EQ("17 BYTORDA", failure([&] { b.GetIntensity(values); }));
+  // ICR needs the processing entries. The acquisition entries do not stand in for them, though the
+  // errors bear their names.
+  XmassSpectrumFiles noOrder = icr("0");
+  noOrder.procs.erase(noOrder.procs.begin() + 1);  // BYTORDP
+  noOrder.acqus.push_back("BYTORDA= 0");
+  CXmassReadSpectrum c = open(folder, "c", noOrder, 256);
+  EXPECT_EQ("17 BYTORDA", failure([&] { c.IsNativeByteOrder(); }));
+  XmassSpectrumFiles noScale = icr("0");
+  noScale.procs.pop_back();  // NC_proc
+  noScale.acqus.push_back("NC= 0");
+  CXmassReadSpectrum d = open(folder, "d", noScale, 256);
+  EXPECT_EQ("17 NC", failure([&] { d.GetIntensityScale(); }));
 }
 
 TEST(XmassSpectrum, IcrWindow)
@@ -215,6 +230,39 @@
     CXmassReadSpectrum bad = open(folder, std::string("b") + frLow + swH, icr("1", frLow, swH), 256);
     EXPECT_EQ("17 CXmassReadSpectrum::GetICRLastIndex", failure([&] { bad.GetIntensity(values); })) << frLow << " " << swH;
   }
+}
+
+TEST(XmassSpectrum, IcrScaleAndByteOrder)
+{
+  TempFolder folder;
+  std::vector<double> values;
+  for (const auto& [nc, order, expected] : {std::tuple<int, int, double>{2, 0, 12.0},
+                                           std::tuple<int, int, double>{-1, 0, 1.5},
+                                           std::tuple<int, int, double>{1, 1, 6.0}}) {
+    XmassSpectrumFiles files = icr("1", "25", "100", nc, order);
+    // The acquisition entries contradict the processing entries and must not be used.
+    files.acqus.push_back("NC= 5");
+    files.acqus.push_back("BYTORDA= " + std::to_string(1 - order));
+    CXmassReadSpectrum spectrum = open(folder, "s" + std::to_string(nc), files, 256);
+    EXPECT_EQ(std::ldexp(1.0, nc), spectrum.GetIntensityScale());
+    EXPECT_EQ(order == 0, spectrum.IsNativeByteOrder());
+    spectrum.GetIntensity(values);
+    EXPECT_EQ(std::vector<double>(768, expected), values);
+  }
+  // Statistics asked for before any values, without a window.
+  CXmassReadSpectrum whole = open(folder, "w", icr("0", "25", "100", 2, 1), 256);
+  double total = 0.0, minimum = 0.0, maximum = 0.0;
+  whole.GetTotalIntensity(total);
+  whole.GetIntensityRange(minimum, maximum);
+  EXPECT_EQ(1024 * 12.0, total);
+  EXPECT_EQ(12.0, minimum);
+  EXPECT_EQ(12.0, maximum);
+  // Byte order 1 over little-endian data swaps every value: 3 becomes 3 * 2^24.
+  XmassSpectrumFiles swapped = icr("0");
+  swapped.procs[1] = "BYTORDP= 1";
+  CXmassReadSpectrum misread = open(folder, "m", swapped, 256);
+  misread.GetIntensity(values);
+  EXPECT_EQ(std::vector<double>(1024, 50331648.0), values);
 }
 
 TEST(XmassSpectrum, CalibrationStrategy)
